A title tip whose point lies near the right or bottom edge of the screen runs past that edge, so part of its text cannot be read. Such a tip should shift back onto the screen far enough to show its text, while tips that already fit stay where they are.

Show passes corner.x and corner.y straight to MoveWindow together with the measured width and height, and nothing compares the result with the size of the screen. With a desktop of 1920 by 1080, a corner at (1900, 500) and a window of 48 by 17, the tip covers x from 1900 to 1948, so its last 28 pixels are cut off. The histogram view makes this easy to reach, because it places its tip 4 pixels to the right of a marker. The header also says of the restriction mode that the tip always stays on the screen, which these lines do not ensure.

The shift belongs after width and height are known and before MoveWindow, because it needs the final window size including padding and border. I prefer this to asking callers to adjust rectTitle or xOffset, since they do not know the measured size. I take the bounds from the desktop window through GetWindowRect, which CWnd already offers. That this rectangle is the screen area, in the same coordinates as corner, is probably so but still has to be checked.

With the new lines, corner.x becomes the smaller of 1900 and 1920 - 48, which is 1872, and the tip ends exactly at the edge. A corner at y 1070 moves up to 1063 in the same way. For a tip wider than the screen, say 2000 pixels, the subtraction gives -80, so I bound it by screen.left and the start of the text stays in view. If there is no desktop window, the rectangle stays empty, PtInRect is false and the position is unchanged.

I shift only when the corner itself lies inside the desktop rectangle. On a second monitor the corner may lie outside it, and pulling the tip over to the first monitor would be worse than leaving it alone. A test should pin down a tip that fits and does not move, one past the right edge, one past the bottom edge, and one wider than the screen. The file's opening comment describes where Show puts the window, so it has to mention the shift.

@@ -1,9 +1,10 @@
 /*
  * A borderless-looking popup that shows one line of text over a point of its parent window. Create
  * makes it hidden and owned by the parent's top-level window. Show stores the text, font, colours
- * and hover rectangle, measures the text and moves and sizes the window there. WindowProc paints
- * from those stored fields and calls Hide once a mouse move over the tip falls outside the hover
- * rectangle, which is kept in the parent's client coordinates.
+ * and hover rectangle, measures the text and moves and sizes the window there, shifted left or up
+ * where it would pass the right or bottom edge of the screen. WindowProc paints from those stored
+ * fields and calls Hide once a mouse move over the tip falls outside the hover rectangle, which is
+ * kept in the parent's client coordinates.
  */
 #include "outside/basecore/title_tip.h"
 
@@ -66,6 +67,15 @@
     // window of 48 by 17.
     const int width = int(extent.cx) + 2 * kPadX + 2;
     const int height = int(extent.cy) + 2 * kPadY + 2;
+    // A tip that would pass the right or bottom edge of the screen is shifted back until it fits;
+    // one larger than the screen starts at the left or top edge, so its beginning can be read.
+    CRect screen;
+    if (CWnd* desktop = CWnd::GetDesktopWindow()) desktop->GetWindowRect(&screen);
+    // A corner outside the desktop's rectangle may lie on another monitor and is left as it is.
+    if (screen.PtInRect(corner)) {
+        corner.x = std::max(screen.left, std::min(corner.x, screen.right - width));
+        corner.y = std::max(screen.top, std::min(corner.y, screen.bottom - height));
+    }
     MoveWindow(corner.x, corner.y, width, height, TRUE);
     Invalidate();
     // SW_SHOWNOACTIVATE leaves the focus with the parent; a tip already shown is only moved and
